The demo render test judges loudness and true peak with a meter that takes whatever file it gets. It skips the header's tags, sample format and declared data size, and it ignores the status codes of the loudness library. A truncated file can therefore pass as healthy music, and a failed true-peak reading looks like plenty of headroom. The meter should refuse missing, damaged or truncated WAV files and failed measurements with a message that names the file. Its readings should also be pinned against a tone of known level, so that the render checks can be trusted.

The render test rests on `LoudnessOf`, which opens a WAV file, skips 44 bytes, treats the rest as 16-bit samples and feeds them to libebur128. The two numbers it returns decide whether a track is within 1.5 LU of -18 LUFS and whether its true peak is below -1 dBTP. Nothing checks the meter itself, so every judgement about the music depends on code that has no test of its own.

The first weakness is how little of the header the function looks at. It takes the channel count from offset 22 and the rate from offset 24, and it derives the number of samples from the file size alone. The RIFF, WAVE and data tags, the format code, the bits per sample and the declared data size are never compared with anything. A header that declares another sample format still has its bytes measured as if they were 16-bit PCM.

The second weakness is that failures turn into numbers. A file of 44 bytes or fewer gives the default `Loudness`, which is -200 for both fields. The results of `ebur128_add_frames_short`, `ebur128_loudness_global` and `ebur128_true_peak` are dropped. If the true-peak call fails, `channelPeak` stays 0, the logarithm is taken of the 1e-10 floor, and `truePeakDb` becomes -200. That value satisfies the check for a peak below -1, so a broken measurement reads as perfect headroom.

Take a stereo 48 kHz tone of one second as an example. Its data area holds 192000 bytes, so the file has 192044. Keeping only the first half leaves 96022 bytes, of which 95978 follow the header. The present lines turn those into 47989 samples, which is 23994 whole frames or about half a second, and they report roughly the same loudness as for the complete tone. With the declared size taken into account, 192000 is more than 95978, so the function throws and names the file.

A second example is the same file with the channel count at offset 22 set to zero. Today the function passes zero to `ebur128_init`, never looks at whether a meter came back, and then divides `samples.size()` by zero. That probably ends the test process with no hint about which file was at fault. With the header checked first, the same file raises the error that says it is not a 16-bit PCM WAV file, before any meter exists.

I let `LoudnessOf` throw `std::runtime_error` instead of returning an optional or a pair of sentinels. `TempFolder` and `DemoArchive` already throw that type when a test's surroundings are broken, and GoogleTest reports an escaping exception as a failure together with its message. The cost is that the render test stops at the first unreadable file instead of going on to the next track. I accept that, because a malformed file points at the WAV output in general and not at the music of one piece.

Reading the file chunk by chunk would be the more general approach, but I do not want it here. The function is meant for files as the render command writes them, and it already assumes a header of 44 bytes. With that layout the data tag stands at offset 36 and its size at offset 40, so comparing a few fixed offsets is enough. It also keeps the function short enough to trust at a glance.

The declared size becomes the source of the sample count. A declared size that goes past the end of the file is an error, and so is one too small to hold a single sample. Bytes after the declared data are not an error; they are simply no longer measured as sound. For a file whose data size matches its length, the sample count is the same as before. The rendered files should be of that kind, since any ordinary WAV player needs the size to be right, although the writer itself is worth a look to confirm it.

On the library side, each status is compared with `EBUR128_SUCCESS` and one small lambda throws when they differ, and a null meter is caught before it is used. Silence needs no special case: libebur128 reports negative infinity for it with a success status, and the check around -18 LUFS then fails as it should. I leave out a comparison of the file's length with the seconds in the summary, because it would depend on how the command rounds that figure.

To pin the readings I need a signal whose loudness is known without running the renderer. A 1 kHz sine played on both channels has that property under R128: its integrated loudness in LUFS equals its peak in dBFS. A generated tone peaking at -18 dBFS must therefore read -18 LUFS, and one at -30 must read -30. Using two levels shows that the meter follows the signal and does not just land near one value. I allow 0.1 LU for the loudness and 0.3 dB for the true peak, where the library interpolates between samples.

The tone is built in memory, and `TempFolder::Write` stores it, so no binary file has to be kept with the tests. Its header is put together from 32-bit words copied in the machine's byte order. That relies on a little-endian machine, which the existing `memcpy` of the samples already does. At 48 kHz a period of the tone is exactly 48 samples long, so a sample falls on the crest and the peak is known precisely.

The refusal test should cover several of the ways a file can be wrong that the function now recognises by its contents: a missing file, a header with no samples, a file cut in half, and a single header byte set to zero in the RIFF tag, the format code, the channel count or the bits per sample. The library failures cannot be provoked from a well-formed file with an ordinary rate and channel count, so they stay without a case. The existing render expectations keep their limits, and a number that reaches them now comes from a file and a measurement that were both sound.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::test {
@@ -51,37 +54,79 @@
     double truePeakDb = -200.0;
 };
 
-// An EBU R128 meter over a 16-bit WAV file as the render command writes it.
+// An EBU R128 meter over a 16-bit WAV file as the render command writes it: a header of 44
+// bytes, then the samples. Throws on a file that is not one or is cut short, and when the
+// meter fails, so that no damage passes for a measurement.
 Loudness LoudnessOf(const std::string& wav) {
     std::ifstream file(wav, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     constexpr std::size_t kHeader = 44;
     if (bytes.size() <= kHeader) {
-        return {};
+        throw std::runtime_error("no samples in " + wav);
     }
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8U);
     };
+    const auto u32 = [&](std::size_t at) {
+        return u16(at) | (static_cast<unsigned long>(u16(at + 2)) << 16U);
+    };
+    const auto tag = [&](std::size_t at) { return std::string_view(bytes.data() + at, 4); };
     const unsigned channels = u16(22);
-    const unsigned long rate = u16(24) | (static_cast<unsigned long>(u16(26)) << 16U);
-    std::vector<std::int16_t> samples((bytes.size() - kHeader) / 2);
+    const unsigned long rate = u32(24);
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(36) != "data" || u16(20) != 1 ||
+        channels == 0 || u16(34) != 16) {
+        throw std::runtime_error("not a 16-bit PCM WAV file: " + wav);
+    }
+    const unsigned long dataSize = u32(40);
+    if (dataSize < 2 || dataSize > bytes.size() - kHeader) {
+        throw std::runtime_error("wrong data size in " + wav);
+    }
+    std::vector<std::int16_t> samples(dataSize / 2);
     std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
 
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
         ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* state) { ebur128_destroy(&state); });
-    ebur128_add_frames_short(meter.get(), samples.data(), samples.size() / channels);
+    const auto require = [&](bool done) {
+        if (!done) {
+            throw std::runtime_error("cannot measure " + wav);
+        }
+    };
+    require(meter != nullptr);
+    require(ebur128_add_frames_short(meter.get(), samples.data(), samples.size() / channels) ==
+            EBUR128_SUCCESS);
     Loudness loudness;
-    ebur128_loudness_global(meter.get(), &loudness.lufs);
+    require(ebur128_loudness_global(meter.get(), &loudness.lufs) == EBUR128_SUCCESS);
     double peak = 0.0;
     for (unsigned c = 0; c < channels; ++c) {
         double channelPeak = 0.0;
-        ebur128_true_peak(meter.get(), c, &channelPeak);
+        require(ebur128_true_peak(meter.get(), c, &channelPeak) == EBUR128_SUCCESS);
         peak = std::max(peak, channelPeak);
     }
     loudness.truePeakDb = 20.0 * std::log10(std::max(peak, 1e-10));
     return loudness;
+}
+
+// The bytes of a 48 kHz stereo WAV file: a 1 kHz sine on both channels, peaking at peakDb.
+std::string ToneWav(double peakDb, std::uint32_t seconds) {
+    constexpr std::uint32_t kRate = 48000;
+    const std::uint32_t frames = kRate * seconds;
+    const auto word = [](std::uint32_t value) {
+        std::string bytes(4, '\0');
+        std::memcpy(bytes.data(), &value, 4);
+        return bytes;
+    };
+    std::string wav = "RIFF" + word(36 + frames * 4) + "WAVEfmt " + word(16) +
+                      word(1U | (2U << 16U)) + word(kRate) + word(kRate * 4) +
+                      word(4U | (16U << 16U)) + "data" + word(frames * 4);
+    const double peak = 32768.0 * std::pow(10.0, peakDb / 20.0);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * 1000.0 * frame / kRate;
+        const auto sample = static_cast<std::uint16_t>(std::lround(peak * std::sin(angle)));
+        wav += word(sample | (static_cast<std::uint32_t>(sample) << 16U));
+    }
+    return wav;
 }
 
 // The small demo through the whole pipeline, as the README's command renders the full one:
@@ -112,5 +157,30 @@
     }
 }
 
+// By R128, a 1 kHz sine on both channels has as many LUFS as its peak has dBFS.
+TEST(DemoRender, MeterReadsAToneAtItsLevel) {
+    const TempFolder folder;
+    for (const double peakDb : {-18.0, -30.0}) {
+        const auto loudness = LoudnessOf(folder.Write("tone.wav", ToneWav(peakDb, 2)));
+        EXPECT_NEAR(loudness.lufs, peakDb, 0.1);
+        EXPECT_NEAR(loudness.truePeakDb, peakDb, 0.3);
+    }
+}
+
+TEST(DemoRender, MeterRefusesDamagedFiles) {
+    const TempFolder folder;
+    const std::string tone = ToneWav(-18.0, 1);
+    EXPECT_THROW(LoudnessOf(folder.Path("missing.wav")), std::runtime_error);
+    EXPECT_THROW(LoudnessOf(folder.Write("header.wav", tone.substr(0, 44))), std::runtime_error);
+    EXPECT_THROW(LoudnessOf(folder.Write("half.wav", tone.substr(0, tone.size() / 2))),
+                 std::runtime_error);
+    // In the RIFF tag, the format code, the channel count and the bits per sample.
+    for (const std::size_t at : {0U, 20U, 22U, 34U}) {
+        std::string damaged = tone;
+        damaged[at] = '\0';
+        EXPECT_THROW(LoudnessOf(folder.Write("damaged.wav", damaged)), std::runtime_error) << at;
+    }
+}
+
 } // namespace
 } // namespace vorlane::test
